Music depends on the first readable SoundFont being good. When that file is damaged, init() fails even if another installed font would work. When the font is read in the background, a failure leaves a started song waiting forever and the music clock stands still with it.

Fall back to the other installed system fonts when one cannot be read. If a background load finds no font it can read, play songs in silence with the clock running on, because the game follows music time. RINK_SOUNDFONT must still mean that font and no other, and midi_soundfont_path() must return what it returns today.

The weakness is in how init() picks its font. It asks midi_soundfont_path() for one path, and that function returns the first system font that passes access() with R_OK. Being readable says nothing about the contents. If the file is not a SoundFont, fluid_is_soundfont() rejects it, usable is false and init() gives up. The two other paths in the list are never considered, although either might be perfectly good.

A second kind of damage passes that check. fluid_is_soundfont() looks only at the start of the file, so a font that was cut short by an interrupted install probably still looks valid. The damage shows only when fluid_synth_sfload() returns FLUID_FAILED. Without background loading, init() sees this and returns false. With background loading, init() has already returned true, and the loader thread just stores false in ready_, which is the value ready_ already had.

From then on, render_add() cannot tell a font that is still being read from one that will never be read. Its comment says as much: "Still reading the SoundFont (or it failed)". It takes the early return on every call, and it skips advance_clock() whenever pending_ is set. Waiting is right while the loader works, since the song should not lose its opening notes. After a failure nothing will ever end the wait.

This matters because of what the clock is for. The interface promises a music-time clock that runs with the song, and on at the last tempo when none plays. The game code in media/midi.cpp reads music_time(), and the main program asks for background loading in every run that is not headless. So the ordinary windowed run is the one exposed to the frozen clock, and anything timed to the music probably stalls with it.

Two things are needed: try more than one font, and give the background path an honest end when all of them fail. For the first, I separate the list of candidates from the choice of one. font_candidates() returns the readable paths in the present order, and midi_soundfont_path() becomes the first of them or null. Its result is the same as today for any environment and any set of files. The tests use it to decide whether to skip, so that has to hold.

RINK_SOUNDFONT stays exclusive. When it is set and not empty, font_candidates() holds that path if it is readable and nothing otherwise, and the system fonts are not added behind it. Somebody who names a font wants that font, and quietly playing a different one would be harder to diagnose than the failure. It also keeps the present result: a bad file named there still makes init() return false when the font is read inside init().

usable_fonts() then narrows the candidates to those that fluid_is_soundfont() accepts. It also drops a path that refers to a file already in the list. On some systems default-GM.sf2 is a link to one of the other two fonts, and without this check a damaged file would be read twice before a good one got its turn. std::filesystem::equivalent() answers exactly that question. I use the overload with an error_code, so a file that vanishes in between counts as different instead of throwing.

load_font() goes through the remaining paths and stops at the first one that fluid_synth_sfload() accepts. Both modes share it. Without background loading, init() calls it directly and treats false as it does now, with the same cleanup and the same result. With background loading, the thread calls it and ignores the return value, because init() has already answered its caller by then.

For the second part I considered a three-state value: loading, ready and failed. Nothing would act differently on the last two, though. FluidSynth can run its player without a font. Notes then find no preset and start no voices, so the output is silent, but the ticks still advance. So one flag is enough, provided that it means the reading is over rather than that it succeeded. I call it fonts_done_ and set it after load_font() returns, whatever the outcome. render_add() then leaves its early return and goes on to the normal rendering, where the pending song can start.

The alternative was to keep the early return and drop the pending_ test after a failure, so that advance_clock() always runs. That would unfreeze the clock, but the song itself would never start, so its own tempo, repeats and end would be missing. Letting the real player run in silence gives all of these without a second model of the song.

Take three installed system fonts that are separate files, where default-GM.sf2 has a valid header but is truncated, and TimGM6mb.sf2 is fine. Today init() without background loading tries only the first and returns false. With the new lines usable_fonts() yields three paths, load_font() fails on the first and succeeds on the second, and init() returns true. The third is never opened by fluid_synth_sfload(). If the first file is good, the second is not read either, so a healthy machine hears the same font as before.

Now take background loading with RINK_SOUNDFONT naming a truncated file, and a song started while music time is 0. Today every render_add() call returns with pending_ set, so music time remains 0 until the song is stopped or unloaded. With the new lines fonts_done_ becomes true once the single read fails, and the next render goes on to start the song. Music time then climbs by 768 for each quarter note, as it would with a working font, and the output stays silent.

Closing needs care, because the loader may now have more work left than one file. close() joins the thread, and a player who quits early should not sit through further fallbacks. I add closing_, which load_font() checks before each font. A read in progress cannot be interrupted, so close() may still wait for that one, as it does today. Both flags are reset after the join, so a later init() starts clean. The thread also starts only after the failure branch in init(), so that branch never deletes a synth that the loader is using.

A test should pin the parts that do not depend on installed fonts. With RINK_SOUNDFONT naming a file of plain text, init() must return false in either mode, since usable_fonts() is empty. With a file that has only a plausible SoundFont header and background loading on, init() should succeed, and music_time() should pass the value that play() returned after enough rendering. The header needed to get past fluid_is_soundfont() has to be checked against the installed library. The fallback between system fonts is harder to test, because their paths are fixed, so I would check that by hand.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,42 @@
 namespace {
 
 constexpr double quarter = midi_ticks_per_quarter;
+
+// The system's General MIDI fonts, in the order they are tried.
+constexpr const char* system_fonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+};
+
+// The SoundFont files to try, best first: the one RINK_SOUNDFONT names and no other, or
+// else every system font that can be opened for reading.
+std::vector<const char*> font_candidates() {
+    std::vector<const char*> fonts;
+    if (const char* env = std::getenv("RINK_SOUNDFONT"); env && *env) {
+        if (access(env, R_OK) == 0) fonts.push_back(env);
+        return fonts;
+    }
+    for (const char* f : system_fonts)
+        if (access(f, R_OK) == 0) fonts.push_back(f);
+    return fonts;
+}
+
+// The candidates worth reading: those that look like a SoundFont, each file once
+// (default-GM.sf2 can be a link to one of the others).
+std::vector<const char*> usable_fonts() {
+    std::vector<const char*> fonts;
+    for (const char* f : font_candidates()) {
+        if (!fluid_is_soundfont(f)) continue;
+        bool seen = false;
+        for (const char* g : fonts) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(f, g, ec)) seen = true;
+        }
+        if (!seen) fonts.push_back(f);
+    }
+    return fonts;
+}
 
 // The tick of the last event of a Standard MIDI file (where the player ends or loops), or 0
 // when the tracks cannot be walked.
@@ -83,26 +121,14 @@
 
     bool init() override {
         if (synth_) return true;
-        const char* font = midi_soundfont_path();
-        if (!font || !audio_ || !audio_->open()) return false;
         quiet_logs();
+        const std::vector<const char*> fonts = usable_fonts();
+        if (fonts.empty() || !audio_ || !audio_->open()) return false;
         settings_ = new_fluid_settings();
         fluid_settings_setnum(settings_, "synth.sample-rate", audio_->device_rate());
         fluid_settings_setnum(settings_, "synth.gain", 0.5);
         synth_ = new_fluid_synth(settings_);
-        const bool usable = synth_ && fluid_is_soundfont(font);
-        if (usable && background_) {
-            // Reading the SoundFont takes longer than the rest of start-up: it goes on beside
-            // the first frames, and the device thread renders silence until it is done.
-            loader_ = std::thread([this, font] {
-                ready_.store(fluid_synth_sfload(synth_, font, 1) != FLUID_FAILED,
-                             std::memory_order_release);
-            });
-        } else if (usable) {
-            ready_.store(fluid_synth_sfload(synth_, font, 1) != FLUID_FAILED,
-                         std::memory_order_release);
-        }
-        if (!usable || (!background_ && !ready_.load(std::memory_order_acquire))) {
+        if (!synth_ || (!background_ && !load_font(fonts))) {
             if (synth_) delete_fluid_synth(synth_);
             delete_fluid_settings(settings_);
             synth_ = nullptr;
@@ -110,6 +136,17 @@
             audio_->close();
             return false;
         }
+        if (background_) {
+            // Reading a SoundFont takes longer than the rest of start-up: it goes on beside
+            // the first frames, and the device thread renders silence until it is done. When
+            // no font can be read, it is done all the same: songs then play without a sound.
+            loader_ = std::thread([this, fonts] {
+                load_font(fonts);
+                fonts_done_.store(true, std::memory_order_release);
+            });
+        } else {
+            fonts_done_.store(true, std::memory_order_release);
+        }
         rate_ = audio_->device_rate();
         audio_->set_music(this);
         return true;
@@ -118,8 +155,11 @@
     void close() override {
         if (!synth_) return;
         audio_->set_music(nullptr); // the device thread no longer renders us
+        // The font being read is read to its end, but no further one is begun.
+        closing_.store(true, std::memory_order_relaxed);
         if (loader_.joinable()) loader_.join();
-        ready_.store(false, std::memory_order_relaxed);
+        closing_.store(false, std::memory_order_relaxed);
+        fonts_done_.store(false, std::memory_order_relaxed);
         drop_player();
         delete_fluid_synth(synth_);
         delete_fluid_settings(settings_);
@@ -196,9 +236,11 @@
     void render_add(float* out, int frames, int rate) override {
         if (!synth_) return;
         rate_ = rate;
-        if (!ready_.load(std::memory_order_acquire)) {
-            // Still reading the SoundFont (or it failed): the clock runs on in silence, and
-            // a song that was to start waits for the font.
+        // Once the reading is over the player runs, even if no font could be read: the
+        // synthesiser then has no voices and adds silence, but the song keeps its time.
+        if (!fonts_done_.load(std::memory_order_acquire)) {
+            // Still reading a SoundFont: the clock runs on in silence, and a song that was
+            // to start waits for the font.
             if (!pending_) advance_clock(frames, rate);
             return;
         }
@@ -231,6 +273,16 @@
             fluid_set_log_function(level, nullptr, nullptr);
     }
 
+    // Reads the first of the fonts that FluidSynth accepts. A font that looks right can still
+    // be cut short or damaged inside, which shows only here. False when none could be read.
+    bool load_font(const std::vector<const char*>& fonts) {
+        for (const char* f : fonts) {
+            if (closing_.load(std::memory_order_relaxed)) return false;
+            if (fluid_synth_sfload(synth_, f, 1) != FLUID_FAILED) return true;
+        }
+        return false;
+    }
+
     void drop_player() {
         pending_ = false;
         if (!player_) return;
@@ -281,7 +333,8 @@
     audio_service* audio_;
     const bool background_;
     std::thread loader_;
-    std::atomic<bool> ready_{false};
+    std::atomic<bool> fonts_done_{false}; // the reading is over, with a font or without
+    std::atomic<bool> closing_{false};    // the loader begins no further font
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     fluid_player_t* player_ = nullptr;
@@ -303,16 +356,8 @@
 } // namespace
 
 const char* midi_soundfont_path() {
-    if (const char* env = std::getenv("RINK_SOUNDFONT"); env && *env)
-        return access(env, R_OK) == 0 ? env : nullptr;
-    static const char* const fonts[] = {
-        "/usr/share/sounds/sf2/default-GM.sf2",
-        "/usr/share/sounds/sf2/TimGM6mb.sf2",
-        "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-    };
-    for (const char* f : fonts)
-        if (access(f, R_OK) == 0) return f;
-    return nullptr;
+    const std::vector<const char*> fonts = font_candidates();
+    return fonts.empty() ? nullptr : fonts.front();
 }
 
 midi_service* fluidsynth_midi_create(audio_service* audio, bool background_load) {
